How an amount is spelled in CSV is currently decided in more than one place. Writing a value has its own code, and taking a written value back re-describes the same form twice, once per decimal mark, tangled with the looser rules for amounts that people type. A change to the written form could silently break the promise that an exported amount comes back as it was stored. Please make the written form a single definition that both directions rely on, and separate the typed rules for amounts and dates. Accepted texts, stored values and messages must stay the same.

The weak point is `amount_digits`. It answers two different questions through its `as_written` flag: whether a text is exactly what the writer produces, and whether it is an amount that a person or another program may reasonably supply. The first question is strict and belongs to `stored_form`. The second is lenient and belongs to `checked_value`.

The strict question is itself answered twice. With a decimal point the function defers to `is_written_amount` and erases the point. With a decimal comma it falls through into the general parsing, where `as_written` changes the result in two further conditions: more than three ungrouped whole digits are refused, and exactly `AMOUNT_DECIMALS` decimals are required.

Meanwhile `csv_append_value_text` holds the form that both branches are describing: whole digits, grouped by points only with the decimal comma, then the mark, then the last two digits. So the written form exists once as code that produces it and twice as conditions that recognise it. Nothing ties them together, and a change to the producer alone would make values come back in their written form instead of their stored one.

The sturdiest fix is to recognise the written form by writing it. I move the producing code into `append_amount`, which returns false for a value that `is_stored_amount` rejects, the same convention that the date writer follows. Then `written_amount` drops the points and commas from the text, passes the remaining digits to `append_amount`, and accepts only if the result equals the text. The recogniser is the inverse of the writer by construction.

I considered keeping one parser and replacing the flag with a small policy structure, but that would still state the written form a second time. I also considered tidying only the comma branch and leaving `is_written_amount` for the point. That is cheaper for the point dialect, but it leaves two definitions that have to agree, which is the problem I want to remove.

Take `1234,56` under `CSV_AS_STORED` with the decimal comma. At present the whole part `1234` is all digits but longer than three, so `whole_ok` is false and the text is stored as it stands. With the new code the digits are `123456`, `append_amount` writes them as `1.234,56`, that differs from the input, and the text is again stored as it stands. For `1.234,56` both versions give `123456`.

With the decimal point, `1234.56` currently passes `is_written_amount` and becomes `123456`. The new code strips it to `123456`, writes `1234.56` and finds a match. The text `1,234.56` also strips to `123456`, but it is written back as `1234.56`, so it is correctly not taken for the writer's own text. Dropping both marks regardless of dialect is therefore harmless, because the comparison catches a mark that is wrong or misplaced.

The lenient rules become `typed_amount`, with `whole_digits` handling the part before the decimal mark. Plain digits pass, and marked digits pass only if `grouped` reproduces them, so `12,34.5` stays refused. Under the decimal comma `1234,5` gives `1234`, then `5`, then one padding zero, so `123450` is stored exactly as now. No mark means two zeros, while a mark with nothing after it is still an error.

The empty text needs care. It has to stay empty, because a blank amount is allowed and must not turn into `00`. The present code reaches this case through the last branch of an if chain that otherwise checks decimals. In `typed_amount` it is a separate line placed after the digit checks and before the padding.

Once the strict reading is gone from the shared function, `checked_value` has little left in common between its two types. It tests `masked` and `type` repeatedly, and its final message is chosen by nested conditionals. I split it into `checked_date` and `checked_amount`, so each holds its own accepted forms next to its own refusal. The dictionary's types are only A, C and D, so choosing between the two on D in `csv_store_value` covers the values that reach it.

The mask keeps priority in both functions. An amount written through its mask, such as `$0001250.00`, has its digits stored directly and never reaches the decimal mark rules, even when the dialect uses a decimal comma. For dates, the form with a full year is tried only when the mask did not match, and a year outside 1950 to 2049 still gets its own reason. Whether the day exists remains a later check on the slot, and I say so in the comment.

On the output side, `csv_append_value_text` trims the blanks and calls `append_amount`. If that returns false, the trimmed characters go out through `utf8_append_cp437`, as they do now for a damaged amount. `append_amount` checks before it appends anything, so a refusal leaves `out` untouched and no half-written value can precede the fallback text.

The cost is that taking back an amount now builds a second short string. The longest amount of nine digits is twelve characters with its comma and points, which probably fits the string's internal buffer without an allocation. I don't think a static string is worth its extra state here. The digits still go into the caller's `value`, whose room is reused.

Tests should pin the round trip in both dialects: stored `123456`, `50` and a nine-digit amount, each written and then taken back under `CSV_AS_STORED`. The value `50` matters because its written form `.50` has no whole digits. I expect `is_written_amount` to accept that today, but it still has to be checked. Beside these belong the near misses `1234,56` and `12x`, which are kept as they stand, and the existing refusal messages word for word. The fuzz test already exercises both rule sets and is a good second guard.

@@ -42,36 +42,49 @@
     return out;
 }
 
-// The stored digits of an amount: its whole digits, plain or grouped in threes by the mark that
-// is not the decimal one, then after the decimal mark one or two decimals, or none. As written:
-// only what csv_append_value writes, two decimals after the mark (grouped with the decimal comma).
-bool amount_digits(std::string_view text, const csv_dialect& dialect, bool as_written, std::string& value) {
-    if (as_written && !dialect.decimal_comma) {
-        if (!is_written_amount(text)) return false;
-        value.assign(text).erase(value.find('.'), 1);
-        return true;
-    }
+// An amount that the form could have left, in the dialect's form: its whole digits, plain before a
+// decimal point or grouped by points before a decimal comma, then the mark and the two decimals;
+// false for any other value, with nothing appended.
+bool append_amount(std::string& out, std::string_view stored, const csv_dialect& dialect) {
+    if (!is_stored_amount(stored)) return false;
+    const std::string_view whole = stored.substr(0, stored.size() - AMOUNT_DECIMALS);
+    if (dialect.decimal_comma)
+        out.append(grouped(whole, '.')).push_back(',');
+    else
+        out.append(whole).push_back('.');
+    out.append(stored.substr(whole.size()));
+    return true;
+}
+
+// The stored digits of an amount as append_amount writes it: the text without its marks, when
+// those digits are written as the same text again.
+bool written_amount(std::string_view text, const csv_dialect& dialect, std::string& value) {
+    value.clear();
+    std::copy_if(text.begin(), text.end(), std::back_inserter(value), [](char c) { return c != '.' && c != ','; });
+    std::string again;
+    return append_amount(again, value, dialect) && again == text;
+}
+
+// The digits before the decimal mark, plain or grouped in threes by the mark given, without it.
+bool whole_digits(std::string_view text, char group_mark, std::string& digits) {
+    digits.clear();
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(digits), group_mark);
+    return all_digits(digits) && (digits.size() == text.size() || grouped(digits, group_mark) == text);
+}
+
+// The stored digits of an amount as people and other programs write it: its whole digits, plain
+// or grouped by the mark that is not the decimal one, then the decimal mark and one or two
+// decimals, or neither. An empty text is a blank amount and stays empty.
+bool typed_amount(std::string_view text, const csv_dialect& dialect, std::string& value) {
     const char decimal_mark = dialect.decimal_comma ? ',' : '.', group_mark = dialect.decimal_comma ? '.' : ',';
     const size_t at = text.find(decimal_mark);
-    const std::string_view whole = text.substr(0, at);
-    const std::string_view decimals = at == std::string_view::npos ? "" : text.substr(at + 1);
-    bool whole_ok;
-    if (all_digits(whole)) {
-        value.assign(whole);
-        whole_ok = !as_written || whole.size() <= 3;  // the writer groups the rest
-    } else {
-        value.clear();
-        std::remove_copy(whole.begin(), whole.end(), std::back_inserter(value), group_mark);
-        whole_ok = all_digits(value) && grouped(value, group_mark) == whole;
-    }
-    if (!whole_ok || !all_digits(decimals)) return false;
-    if (as_written) {
-        if (at == std::string_view::npos || decimals.size() != AMOUNT_DECIMALS) return false;
-    } else if (at != std::string_view::npos && (decimals.empty() || decimals.size() > AMOUNT_DECIMALS)) {
-        return false;
-    } else if (text.empty()) {
-        return true;
-    }
+    if (!whole_digits(text.substr(0, at), group_mark, value)) return false;
+    std::string_view decimals;
+    if (at != std::string_view::npos) {
+        decimals = text.substr(at + 1);
+        if (decimals.empty() || decimals.size() > AMOUNT_DECIMALS || !all_digits(decimals)) return false;
+    }
+    if (text.empty()) return true;
     value.append(decimals);
     value.append(AMOUNT_DECIMALS - decimals.size(), '0');
     return true;
@@ -98,31 +111,47 @@
 // The year that a four-digit year is stored as stands for that year again.
 bool year_kept(int year) { return full_year(year % 100) == year; }
 
-// The characters to store for a date or an amount checked by the form's rules, or a reason.
-bool checked_value(char type, const char* mask, std::string_view text, const csv_dialect& dialect, std::string& value,
-                   std::string& why) {
+// The characters to store for a date checked by the form's rules, or a reason. Whether the day
+// exists is judged later, in the slot.
+bool checked_date(const char* mask, std::string_view text, std::string& value, std::string& why) {
     std::string unmasked;
     const bool masked = strip_mask(text, mask, unmasked);
     std::string_view digits = trim_blanks(masked ? std::string_view(unmasked) : text);
     int year = 0;
-    if (type == 'D' && !masked && full_year_date(digits, value, year)) {
-        if (!year_kept(year)) why = " has a year that two digits do not keep (1950 to 2049)";
-        return why.empty();
-    }
-    const bool ok = type == 'C' && !masked ? amount_digits(digits, dialect, false, value) : all_digits(digits);
-    if (ok && (type != 'C' || masked)) value = digits;
-    if (!ok)
-        why = type == 'D'             ? " is not a date (as 310124, 31/01/24, 31/01/2024 or 2024-01-31)"
-              : dialect.decimal_comma ? " is not an amount (as 1234,56 or 1.234,56)"
-                                      : " is not an amount (as 1234.56 or 1,234.56)";
-    return ok;
+    if (!masked && full_year_date(digits, value, year)) {
+        if (year_kept(year)) return true;
+        why = " has a year that two digits do not keep (1950 to 2049)";
+        return false;
+    }
+    if (!all_digits(digits)) {
+        why = " is not a date (as 310124, 31/01/24, 31/01/2024 or 2024-01-31)";
+        return false;
+    }
+    value = digits;
+    return true;
+}
+
+// The characters to store for an amount checked by the form's rules, or a reason. The mask has its
+// point in every dialect; the digits at its places are stored as they are.
+bool checked_amount(const char* mask, std::string_view text, const csv_dialect& dialect, std::string& value,
+                    std::string& why) {
+    std::string unmasked;
+    if (strip_mask(text, mask, unmasked)) {
+        value = trim_blanks(unmasked);
+        if (all_digits(value)) return true;
+    } else if (typed_amount(trim_blanks(text), dialect, value)) {
+        return true;
+    }
+    why = dialect.decimal_comma ? " is not an amount (as 1234,56 or 1.234,56)"
+                                : " is not an amount (as 1234.56 or 1,234.56)";
+    return false;
 }
 
 // A value that the writer formed (an amount with its mark, a date with its year in full), as it
 // is stored; false for anything else, which is stored as it stands.
 bool stored_form(char type, std::string_view text, const csv_dialect& dialect, std::string& value) {
     int year = 0;
-    return (type == 'C' && amount_digits(text, dialect, true, value)) ||
+    return (type == 'C' && written_amount(text, dialect, value)) ||
            (type == 'D' && full_year_date(text, value, year) && year_kept(year));
 }
 
@@ -165,7 +194,10 @@
     if (rules == CSV_AS_STORED) {
         if (stored_form(type, pc, dialect, formed)) value = formed;
     } else if (type != 'A') {
-        if (!checked_value(type, element_mask(element), pc, dialect, formed, why)) {
+        const char* mask = element_mask(element);
+        const bool ok = type == 'D' ? checked_date(mask, pc, formed, why)
+                                    : checked_amount(mask, pc, dialect, formed, why);
+        if (!ok) {
             reason = std::string(name) + ": " + csv_shown(text) + why;
             return false;
         }
@@ -204,18 +236,9 @@
         utf8_append_cp437(out, stored.substr(0, stored.find_last_not_of(' ') + 1));
         return;
     }
-    std::string_view digits = trim_blanks(stored);
-    if (!is_stored_amount(digits)) {
-        utf8_append_cp437(out, digits);  // not an amount the form could have left: as it stands
-        return;
-    }
-    const std::string_view whole = digits.substr(0, digits.size() - AMOUNT_DECIMALS);
-    if (dialect.decimal_comma)
-        out.append(grouped(whole, '.'));
-    else
-        out.append(whole);
-    out.push_back(dialect.decimal_comma ? ',' : '.');
-    out.append(digits.substr(digits.size() - AMOUNT_DECIMALS));
+    const std::string_view digits = trim_blanks(stored);
+    // Not an amount the form could have left: as it stands.
+    if (!append_amount(out, digits, dialect)) utf8_append_cp437(out, digits);
 }
 
 void csv_append_value(std::string& out, int element, const char* slot, const csv_dialect& dialect) {
